The tests check the CSV text the arena produces, but none of them uses CArenaCsvLog, the class that writes each match's row as it ends. Its promises go unchecked: a row is in the file once it has been added, and a file cut off mid-row is continued from its last whole row in the form it already has. If either broke, a stopped tournament could lose matches or resume into a file that no longer parses. Please add tests for both promises, covering the current form and the older commented form when continuing.

CArenaCsvLog has a narrow contract that matters a great deal. Create starts a file with the column names, Add writes one match's row and flushes it before going on, and Continue takes a file as it was read, cuts it back to its last whole row and carries on in that file's form. Together these let a tournament be stopped at any moment without losing finished matches. The tests here work on text that CsvOf assembles itself, so a fault in the class that writes the real file would pass unnoticed.

The obvious way to test the log is to compare the file's bytes with what CsvOf gives, since its comment already says it writes the CSV as the arena does. The obstacle is that CsvOf can only produce a whole shard. Its loop goes over everything ShardMatches returns and appends a row for each match, so there is no expected text for a log that has taken one match out of three.

I therefore give CsvOf one more optional parameter, pRows, the number of matches to write at most. Its default is std::string::npos, the largest size_t, so a call that does not pass it still gets every row of its shard. The alternative is to find newlines in the full text and cut there, but the commented form has two lines before its rows and the current form has one, so each test would need to know the form. A row limit in the helper that already handles both forms avoids that.

For SmallTournament, shard 1 of 2 holds three matches in this order: seed 40 green 0, seed 42 green 0 and seed 41 green 3. Today CsvOf(t, 1, 2) returns the column names and those three rows, and there is no way to ask for fewer. With the new parameter, CsvOf(t, 1, 2, false, 1) returns the column names and the row of seed 40 only, while CsvOf(t, 1, 2) still returns all three rows. A limit of 0 leaves just the heading, because the loop stops before it appends anything.

I also need to get a file's bytes back. Save already writes in binary so that nothing is translated, and a small Read beside it opens the file in the same mode and returns its content through a string stream. Loading with LoadArenaCsv and comparing outcomes would be weaker: the parser drops a partial last row, so stray bytes after the last whole row would go undetected. Comparing the bytes catches those too, along with a wrong line ending or missing tournament cells.

The first test creates a log, adds the three matches one at a time and reads the file after each Add while the log is still open. That timing is the point of the test. If it looked only after Close, an implementation that kept rows in a buffer until the end would pass, although a stopped process would lose them. I do not check the file straight after Create, because the header's promise about flushing concerns each match's row. The heading is checked with the first row anyway.

Before calling Create, the test removes any file that an earlier run left at the same path. The header describes Create as making a new file, and it may well refuse to overwrite an existing one, so the test should not depend on that either way. Continue needs no such step, because each of its cases starts by saving its own cut file over the previous one.

The second test covers resuming. For each form, and for 0, 1 and 2 whole rows, it saves those rows followed by the first 7 bytes of the next row. With one whole row, that tail is "42,0,2,", which names the match but ends before the result. LoadArenaCsv should then report one outcome, with wholeBytes equal to the size of the heading and the row of seed 40. After Continue and the two matches still to come, the file must equal the uninterrupted text byte for byte.

That single comparison covers several faults. If the tail were not cut off, "42,0,2," would appear twice. If the older form were continued with tournament cells after each row, the text would differ from CsvOf's commented output. The case with no whole row matters because a current-form file without rows names no tournament, so the cells have to come from the arguments given to Continue. The commented flag is checked as well, so a failure shows whether the form was misread or miswritten.

The last match of this shard is the crash that Played makes up, whose message holds a quote and a comma, so both tests also send an escaped row through the log. Failure messages carry the row index or the form and row count, which is enough to identify the case. Nothing in the program has to change; the comment at the top of the file should mention the row limit and the new reading helper.

@@ -3,8 +3,9 @@
  * rows, refusing malformed text with the place it fails, merging shard files back into one
  * tournament, and pooling several tournaments for rating. SmallTournament has 2 green levels, 1
  * blue and 3 seeds from 40, so 6 matches; Played makes a distinct, deterministic result for each,
- * one of them a crash. CsvOf writes a shard's rows in the current form or the older commented one,
- * and Save writes text to the test's temporary folder for the file-reading functions.
+ * one of them a crash. CsvOf writes a shard's rows, all or the first few, in the current form or
+ * the older commented one. Save writes text to the test's temporary folder for the file-reading
+ * functions, and Read gives back the bytes of a file that the log of ended matches wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,9 +63,10 @@
     return o;
 }
 
-// The CSV as the arena writes it, or as earlier versions did (the tournament line first).
+// The CSV as the arena writes it, or as earlier versions did (the tournament line first), once
+// pRows matches of the shard have ended (all of them unless given).
 std::string CsvOf(const ArenaTournament& pTournament, unsigned pShard, unsigned pShards,
-                  bool pCommented = false)
+                  bool pCommented = false, size_t pRows = std::string::npos)
 {
     // The older form opens with a tournament line and then the column names; the current form
     // joins the tournament's columns onto the column names and repeats the tournament's cells on
@@ -72,9 +74,13 @@
     std::string text = pCommented ? TournamentLine(pTournament, pShard, pShards) + "\n" + CsvColumns() + "\n"
                                   : CsvColumns() + "," + TournamentColumns() + "\n";
     const std::string cells = pCommented ? "" : "," + TournamentCells(pTournament, pShard, pShards);
-    // Only the matches of the given shard are written.
+    // Only the matches of the given shard are written, and at most pRows of them.
     for (const ArenaMatchSetup& setup : ShardMatches(TournamentMatches(pTournament), pShard, pShards))
+    {
+        if (pRows-- == 0)
+            break;
         text += CsvRow(Played(setup)) + cells + "\n";
+    }
     return text;
 }
 
@@ -84,6 +90,15 @@
     // Binary, so the text is saved byte for byte, without newline translation.
     std::ofstream(path, std::ios::binary) << pText;
     return path;
+}
+
+// A file's content byte for byte, as Save writes it.
+std::string Read(const std::string& pPath)
+{
+    std::ifstream file(pPath, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 } // namespace
 
@@ -152,6 +167,54 @@
         EXPECT_EQ(2u, csv.outcomes.size());
         // The whole-row count stops where the cut row begins.
         EXPECT_EQ(lastRow, csv.wholeBytes);
+    }
+}
+
+TEST(ArenaCsvTest, LogHasEveryMatchInTheFileOnceItIsAdded)
+{
+    const ArenaTournament t = SmallTournament();
+    const std::vector<ArenaMatchSetup> matches = ShardMatches(TournamentMatches(t), 1, 2);
+    const std::string path = testing::TempDir() + "log.csv";
+    // An earlier run's file is removed, so that the log makes a new one.
+    std::remove(path.c_str());
+    CArenaCsvLog log;
+    ASSERT_TRUE(log.Create(path, t, 1, 2));
+    for (size_t i = 0; i < matches.size(); ++i)
+    {
+        ASSERT_TRUE(log.Add(Played(matches[i]))) << i;
+        // Read while the log is still open, as a tournament stopped here would leave the file.
+        EXPECT_EQ(CsvOf(t, 1, 2, false, i + 1), Read(path)) << i;
+    }
+    EXPECT_TRUE(log.Close());
+    EXPECT_EQ(CsvOf(t, 1, 2), Read(path));
+}
+
+TEST(ArenaCsvTest, LogContinuesAFileCutMidRowInItsOwnForm)
+{
+    const ArenaTournament t = SmallTournament();
+    const std::vector<ArenaMatchSetup> matches = ShardMatches(TournamentMatches(t), 1, 2);
+    for (bool commented : {false, true})
+    {
+        const std::string text = CsvOf(t, 1, 2, commented);
+        for (size_t rows = 0; rows < matches.size(); ++rows)
+        {
+            // The whole rows, then the next row's seed and levels without its result.
+            const size_t whole = CsvOf(t, 1, 2, commented, rows).size();
+            const std::string path = Save("log-cut.csv", text.substr(0, whole + 7));
+            ArenaCsv csv;
+            std::string error;
+            ASSERT_TRUE(LoadArenaCsv(path, csv, error)) << error;
+            EXPECT_EQ(commented, csv.commented);
+            ASSERT_EQ(rows, csv.outcomes.size());
+            ASSERT_EQ(whole, csv.wholeBytes);
+            CArenaCsvLog log;
+            ASSERT_TRUE(log.Continue(path, csv, t, 1, 2));
+            for (size_t i = rows; i < matches.size(); ++i)
+                ASSERT_TRUE(log.Add(Played(matches[i]))) << i;
+            EXPECT_TRUE(log.Close());
+            // The file is what a run never stopped would have written.
+            EXPECT_EQ(text, Read(path)) << "commented " << commented << ", rows " << rows;
+        }
     }
 }
 
